Object names that fill the host's name buffer can end in the middle of a multibyte character. Such a name does not convert for display, so the user probably sees the placeholder "invalid" instead of a long but readable name. When a long name is cut inside its last character, GetName should return the whole characters before the cut. Shorter names must come back unchanged.

GetName hands the host a buffer of 250 bytes and takes everything before the first terminator. The host's contract is to cut a name to size - 1 bytes, so a long name arrives as exactly 249 bytes. That cut counts bytes, and in a multibyte locale it can fall between the lead byte of a character and the rest of it. GetName then returns the fragment as part of the name. The dialog's reference list passes the result to ToWide, which answers u"invalid" when the text does not convert, so a single broken character at the end probably costs the user the whole label.

I want to fix this where the cut is known to happen. ToWide receives arbitrary text and cannot tell a cut name from a malformed one, and its rule of never giving a partly converted name is worth keeping. A larger buffer would only move the limit. Trimming by UTF-8 bit patterns would be wrong under another locale, because the conversion follows the process's LC_CTYPE. std::mbrlen follows the same locale and distinguishes an incomplete character, (size_t)-2, from an invalid one, (size_t)-1, which is exactly the distinction I need. The scan has to start at the beginning of the name, since in some encodings a trailing byte can look like a lead byte.

Take a UTF-8 locale and a name of 248 ASCII letters followed by "é" and more text. The host delivers 249 bytes, the last one being 0xC3. Today GetName returns all 249 bytes. With the change, mbrlen reports an incomplete character at position 248, and GetName returns the 248 letters. A name of 83 three-byte characters also occupies 249 bytes, but it ends on a character boundary, so it keeps its full length.

The check runs only when the name has at least 249 bytes, because a shorter one was not cut by the buffer. If a short name ends in a stray lead byte, that is how the document holds it, and it stays as it is. An invalid byte anywhere in a long name also leaves the name untouched, so malformed text is not disguised as a shorter valid name. The case where the host fills all 250 bytes without a terminator still reads nothing past the buffer, but the result is no longer always all 250 bytes, so the comment there has to say so. Callers notice one difference: a cut name can be a few bytes shorter than before.

A test should set a UTF-8 locale and pin the 248-letter case, a 249-byte name ending on a whole character, and a short name ending in 0xC3 that is returned unchanged. It should also cover a long name containing an invalid byte, and 250 ASCII bytes without a terminator, both returned in full. The locale should be restored afterwards, since it belongs to the whole process.

@@ -9,6 +9,7 @@
 #include "geometry/cmq_object.hpp"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "binding/host_api.hpp"
 #include "geometry/view_pool.hpp"
@@ -21,6 +22,22 @@
 namespace {
 // The size handed to the host's name call and the bound of the terminator search in GetName.
 constexpr int kNameBufferSize = 250;
+
+// The length of `text` without an incomplete character at its end, read under the process's
+// LC_CTYPE locale as ToWide reads it. Text with an invalid byte keeps its full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  constexpr auto kInvalid = static_cast<size_t>(-1);
+  constexpr auto kIncomplete = static_cast<size_t>(-2);
+  std::mbstate_t state{};
+  size_t position = 0;
+  while (position < length) {
+    const size_t step = std::mbrlen(text + position, length - position, &state);
+    if (step == kIncomplete) return position;
+    if (step == kInvalid || step == 0) return length;
+    position += step;
+  }
+  return length;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,11 +106,15 @@
 
 std::string CMQObject::GetName() const {
   // The host may fill all 250 bytes without a terminator: the name then is
-  // all of them, and nothing past the buffer is read.
+  // taken from all of them, and nothing past the buffer is read.
   char buffer[kNameBufferSize] = {};
   HostApi().MQObj_GetName(object_, buffer, kNameBufferSize);
   const char* end = std::find(buffer, buffer + kNameBufferSize, '\0');
-  return std::string(buffer, static_cast<size_t>(end - buffer));
+  auto length = static_cast<size_t>(end - buffer);
+  // A name this long may have been cut by the host inside a multibyte character, and that
+  // fragment alone would keep the whole name from converting. Shorter names were not cut.
+  if (length >= static_cast<size_t>(kNameBufferSize - 1)) length = WholeCharacterLength(buffer, length);
+  return std::string(buffer, length);
 }
 
 std::vector<int32_t> CMQObject::GetFacePoints(int32_t face) const {
